Both device fault tests build the App by hand with the same code: the command line, the argv array, the factory for the scripted platform and the switch that makes audio devices fail. The copies can drift apart. In the show-runs-on test, real devices come back only through the loop body's last line, so a fatal assertion before it leaves the process-wide fault on for later tests. State the common start-up once, and restore real devices whenever a test that has started its App ends. Every existing check, option and its order must stay.

Each of the two tests needs the same thing before it can check anything: an App on a SteadyPlatform, windowed, started at bar 20, with audio devices failing in a chosen way. Today each test spells that out. It calls SetAudioDeviceFault, fills a vector of strings, copies the data pointers into a second vector, appends a null pointer and passes both the count and the array to the App together with a platform factory. None of this is what the tests are about, and it hides the few lines that are.

The real differences are small. The first test adds --frames 30 and --hide-tracker to the command line, and it keeps a raw pointer to the platform so that it can count frames afterwards. The second test uses the four common arguments alone and ignores the platform. Everything else is the same code twice, so a change to how these tests start the App has to be made in both places.

The teardown is the weaker part. SetAudioDeviceFault is process-wide, and the first test undoes it with a plain call at the end of the loop body. The ASSERT_NE on the platform pointer sits before that call and returns from the test when it fails. In that case the unique_ptr still destroys the App, but the fault stays set, and any later test in the same process that opens an audio device gets the failing one. One broken check could then show up as several unrelated ones.

I put the start-up and the teardown into one small class, FaultyShow, that owns the App. Its constructor takes the fault and any further arguments, and its destructor resets the App and then restores kNone. A plain function that returns the App would remove the repeated lines, but it would leave the restoring call to each test, which is the part that is easy to skip. A separate guard for the fault alone would also work, but then each test would have to declare the guard and the App in the right order.

That order matters, and the present code already follows it: app.reset() comes first, with the comment that it stops the device even when it never called back, and only then does the fault go back to kNone. I keep the sequence explicit in the destructor body instead of relying on member order, and the comment moves along with the call. The first test's loop gets a fresh object per case, so each case still ends with the App gone and real devices restored before the next fault is set.

For the kNoCallbacks case, the present lines build seven arguments: the program path, --windowed, --bar-offset, 20, --frames, 30 and --hide-tracker. The App receives a count of 7 and an array with a null pointer after the last argument. With the class, the four common arguments come first and the three extra ones are appended, which gives the same seven in the same order and the same count. The second test passes no extras, so its App still gets a count of 4.

If the platform pointer were null in the kStartFails case, the present code would leave the test with kStartFails still in force. With the class, the same failed assertion leaves the loop body, the destructor runs, and the fault is kNone again. One path stays as it is: if the App's constructor throws, the destructor of the half-built object does not run and the fault remains set. Today's code behaves the same way there, and I do not widen the change for it.

The argument strings and the pointer array become members of the class, so they live as long as the App, just as the local vectors do now. The App probably copies what it needs from them, since it keeps its executable path and options as strings, but holding them costs nothing and leaves no lifetime question. The pointers are taken only after the extra arguments are in the vector, because growing it afterwards could move the strings. Copying the object would break those pointers and restore the fault twice, so I delete the copy operations.

The second test still calls SetAudioDeviceFault with kNone in the middle, because a device that works again is exactly what it is about. The destructor then sets kNone a second time, which has no further effect. The fault is now set just after the argument vectors are filled instead of just before. No device is opened between those two points, so the App sees the same conditions.

No new case is needed, because the existing checks already pin the behaviour: the status text, the wish for music, the exit status of 0, 30 frames drawn and 30 lit, and the clock at bar 20. I leave all of them with the same expected values. Only the way the tests reach the App and the platform changes, through a local pointer or reference and through show.platform.

@@ -44,6 +44,37 @@
   }
 };
 
+// The App on a SteadyPlatform, windowed and started at bar 20; every audio device it opens fails as
+// `fault` says until the test sets another. Its end stops the show and then restores real devices,
+// also when a fatal assertion leaves the test early.
+class FaultyShow {
+ public:
+  explicit FaultyShow(AudioDeviceFault fault, const std::vector<std::string>& more_args = {}) {
+    args_.insert(args_.end(), more_args.begin(), more_args.end());
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    SetAudioDeviceFault(fault);
+    app = std::make_unique<App>(static_cast<int>(args_.size()), argv_.data(), [this](const PlatformConfig&) {
+      auto p = std::make_unique<SteadyPlatform>();
+      platform = p.get();
+      return p;
+    });
+  }
+  ~FaultyShow() {
+    app.reset();  // stops the device, even one that never called back
+    SetAudioDeviceFault(AudioDeviceFault::kNone);
+  }
+  FaultyShow(const FaultyShow&) = delete;
+  FaultyShow& operator=(const FaultyShow&) = delete;
+
+  SteadyPlatform* platform = nullptr;  // owned by the App
+  std::unique_ptr<App> app;
+
+ private:
+  std::vector<std::string> args_ = {KESTREL_BINARY_DIR "/kestrel_prod", "--windowed", "--bar-offset", "20"};
+  std::vector<char*> argv_;  // points into args_
+};
+
 struct FaultCase {
   AudioDeviceFault fault;
   const char* status;       // the start of the synthesiser's status line after start-up
@@ -60,40 +91,23 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.status);
-    SetAudioDeviceFault(c.fault);
-    std::vector<std::string> args = {KESTREL_BINARY_DIR "/kestrel_prod", "--windowed", "--bar-offset", "20",
-                                     "--frames", "30", "--hide-tracker"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    SteadyPlatform* platform = nullptr;
-    auto app = std::make_unique<App>(static_cast<int>(args.size()), argv.data(), [&](const PlatformConfig&) {
-      auto p = std::make_unique<SteadyPlatform>();
-      platform = p.get();
-      return p;
-    });
-    ASSERT_NE(platform, nullptr);
+    FaultyShow show(c.fault, {"--frames", "30", "--hide-tracker"});
+    ASSERT_NE(show.platform, nullptr);
+    App* app = show.app.get();
     EXPECT_EQ(app->synth->GetStatus().rfind(c.status, 0), 0u) << app->synth->GetStatus();
     EXPECT_EQ(app->options.audio_enabled, c.music_wanted_after);
     EXPECT_EQ(app->Run(), 0);
-    EXPECT_EQ(platform->frames, 30);
-    EXPECT_EQ(platform->lit_frames, 30u);
+    EXPECT_EQ(show.platform->frames, 30);
+    EXPECT_EQ(show.platform->lit_frames, 30u);
     // The clock stands at bar 20: on its silent path, or held by a device that never played.
     EXPECT_NEAR(app->DirectorView().ClockBar(), 20.0f, 1e-3f);
-    app.reset();  // stops the device, even one that never called back
-    SetAudioDeviceFault(AudioDeviceFault::kNone);
   }
 }
 
 TEST(DeviceFaults, MusicCanBeTriedAgainOnceTheDeviceWorks) {
   // The M key's path: a failed start leaves the music off; with the device back, it plays.
-  SetAudioDeviceFault(AudioDeviceFault::kStartFails);
-  std::vector<std::string> args = {KESTREL_BINARY_DIR "/kestrel_prod", "--windowed", "--bar-offset", "20"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  App app(static_cast<int>(args.size()), argv.data(),
-          [](const PlatformConfig&) { return std::make_unique<SteadyPlatform>(); });
+  FaultyShow show(AudioDeviceFault::kStartFails);
+  App& app = *show.app;
   EXPECT_FALSE(app.options.audio_enabled);
   EXPECT_FALSE(app.synth->IsPlaying());
   SetAudioDeviceFault(AudioDeviceFault::kNone);
